When the web view asks for an index page that the asset tree does not have, it gets the "index.html not found" placeholder, whose only advice is to reload. Reloading returns the same page, so somebody who follows a bad link is stuck unless the window offers navigation of its own. The placeholder should also offer working links to the index pages that do exist, the start page first, whatever characters their directory names contain. Very large trees should show a limited number of links and say how many more there are. Status, heading and existing sentence stay.

When `lookup` reports 404 for an index request, `serve_index` answers with status 200 and `placeholder_`, so that the window has something to show. That string is built once in the constructor from the constant `kPlaceholderPage`, so it is the same for every missing index page. It holds a heading, "index.html not found", and one sentence, "Please try reloading the page".

The sentence does not help much. Reloading repeats the request, and the answer comes from an index and a prepared page that were both filled in the constructor. The same path therefore gives the same placeholder for as long as this server lives. In a browser the user could edit the address, but this page is shown in a web view, which probably has no address bar. The page itself contains no link, so it is a dead end.

The server already knows the way out. While it walks the files, the constructor stores each page named `index.html` in `injected_` under its root-relative path. After the loop, the keys of `injected_` are exactly the set of index pages that can be served. Nothing has to be searched for a second time, and turning those keys into links needs only the directory part of each one.

I build the links in the constructor and not per request. A page made per request could also name the path that was asked for, but it would have to live in the `owned` string of the `Response`, with `body` pointing into it, and the HTML would be parsed again for every miss. The list depends only on the tree, so one prepared page is enough. `body` keeps pointing into the server, as it does for the placeholder now, and the line in `serve_index` that returns it needs no new code.

Another option is to redirect a missing index page to the start page. That would hide the mistake from the developer who wrote the bad link, and it would change the answer that the web view gets today. Keeping the page, its status of 200 and its two texts is the safer choice, because a test or a tool may look for them. The links come after the existing sentence, introduced by "Or open one of these pages:".

Take a tree with `index.html` and `docs/api/index.html`, and a request for `/docs/`. There is no `docs/index.html`, so the answer is the placeholder. Today its body offers the heading and the reload sentence only. With the new lines, `pages` receives an empty string for the start page and `docs/api` for the other one, and the body gains two links, to `/` and to `/docs/api/`. The status is 200 in both cases.

The links end in a slash because that is the form in which an index page is requested by its directory. The start page is the one special case: its directory is the empty string, and adding a slash on both sides would give `//`, which a browser reads as the beginning of a host name. `placeholder_page` therefore uses a plain `/` for it. All the links start at the root, so they do not depend on the path at which the placeholder was shown.

Directory names can contain characters that have a meaning in a URL. For a directory named `50% off`, the link target has to be `/50%25%20off/`, while the text that the user reads should be `/50% off/`. A raw `?` or `#` would be worse, because the rest of the name would be cut off as a query or a fragment. `encode_path` therefore escapes every byte except ASCII letters, digits, the characters `-._~` and the slash. It works on bytes, so a UTF-8 name becomes one escape per byte, which `decode_path` should turn back into the same bytes. A test should confirm that by requesting the link.

The visible label needs a different treatment, since it is HTML text and not a URL. `escape_html` replaces `&`, `<` and `>`, so a directory called `R&D` is shown under its own name. It leaves quotes alone because it is used only for text between tags. The `href` value goes through `encode_path`, which lets no quote or ampersand through, so it needs no second escaping.

Order matters because `injected_` is an `unordered_map`, and its iteration order is unspecified. Without sorting, the same tree could give differently ordered pages on different platforms. I sort by the number of slashes in the directory first, and by name within the same depth. The empty string has no slash and compares less than any other name, so the start page always leads. That link is also always there, because the asset root is chosen as a directory that holds an `index.html`, and `create` returns no server without one.

A documentation tree can easily contain hundreds of index pages, and a placeholder that lists them all would be of little use and would take up memory for the life of the server. I stop at `kMaxPlaceholderLinks`, which is 40, and add a line with the number of pages left out. With 43 index pages, the page shows 40 links and "and 3 more". With exactly 40 there is no such line, since the condition compares the total with the number shown. Sorting by depth means that the deepest pages are dropped first, and these are the least likely places to start again from.

The layout needs a small addition as well. The body is a centred flex column with a height of 100%, so a long list would push the heading out of the top of the window, where it could not be scrolled back. I limit the list to half of the viewport height and let it scroll inside that area. The links also get a light colour, because the default blue is hard to read on the dark background.

To make room for the list, the constant is split into `kPlaceholderStart` and `kPlaceholderEnd`, and `placeholder_page` puts the links between them. The result still goes through `insert_head_scripts` with `kHeadScripts`, so the placeholder keeps the two scripts that it has now. `Host::serve_asset` passes on what `serve` returns and needs no change, and neither does any public signature. The only difference for callers is a longer body, and `text_response` is given the finished string, so the content length follows from it.

Tests should request a missing index page and check for status 200, the old heading, the old sentence and a link to `/`. A second case should use directory names such as `50% off` and `R&D`, compare target and label, and then request the target to see that it leads to the right page. A third should build trees with 40 and 43 index pages and check the number of links and the closing line. One more case with pages at different depths should pin down the order. The HTML is serialised again by `insert_head_scripts`, so these checks should look for the individual links and not compare the whole document.

@@ -3,7 +3,8 @@
  * directory that holds index.html. serve() picks the route: the two built-in scripts by exact
  * path, index pages through serve_index(), which puts the head scripts into the HTML, and the rest
  * through lookup(), which also handles ranges. After construction only the cache of sniffed
- * content types changes, under its own lock.
+ * content types changes, under its own lock. A missing index page is answered with a placeholder
+ * that links to the index pages the tree does have.
  */
 #include "core/asset_server.hpp"
 
@@ -23,13 +24,24 @@
 constexpr std::string_view kHeadScripts =
     R"(<script src="/nimbo/ipc.js"></script><script src="/nimbo/runtime.js"></script>)";
 
-constexpr std::string_view kPlaceholderPage = R"(<!DOCTYPE html>
+// The placeholder up to its list of links, and what follows the list; placeholder_page() joins
+// them. The list scrolls by itself, because a centred column that is too tall for the window would
+// lose its heading.
+constexpr std::string_view kPlaceholderStart = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Lumora</title>
 <style>html,body{margin:0;height:100%;background:#1b1b1f;color:#e8e8ec;font-family:sans-serif}
 body{display:flex;flex-direction:column;align-items:center;justify-content:center}
-h1{font-size:22px;font-weight:600;margin:0 0 12px}p{margin:0;color:#a0a0aa}</style></head>
-<body><h1>index.html not found</h1><p>Please try reloading the page</p></body></html>
+h1{font-size:22px;font-weight:600;margin:0 0 12px}p{margin:0;color:#a0a0aa}
+p.pages{margin-top:20px}a{color:#8ab4f8}
+ul{list-style:none;margin:12px 0;padding:0 16px;max-height:50vh;overflow:auto;line-height:1.6}
+</style></head>
+<body><h1>index.html not found</h1><p>Please try reloading the page</p>
 )";
+
+constexpr std::string_view kPlaceholderEnd = "</body></html>\n";
+
+// A tree can hold hundreds of index pages; the placeholder only counts those beyond this many.
+constexpr size_t kMaxPlaceholderLinks = 40;
 
 constexpr std::string_view kJavaScript = "text/javascript; charset=utf-8";
 
@@ -68,6 +80,42 @@
   return out;
 }
 
+// The reverse of decode_path, for links: "/50% off/" becomes "/50%25%20off/". The result holds no
+// character that is special in an HTML attribute.
+std::string encode_path(std::string_view path) {
+  constexpr std::string_view kPlain = "-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// For text between tags only: quotes are left alone.
+std::string escape_html(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 Response status_only(int status) {
   Response r;
   r.status = status;
@@ -82,6 +130,30 @@
   r.headers.emplace_back("Content-Type", std::string(type));
   r.headers.emplace_back("Content-Length", std::to_string(body.size()));
   return r;
+}
+
+// The page shown for a missing index.html. `directories` are those that do hold one, relative to
+// the root, with "" for the root itself.
+std::string placeholder_page(std::vector<std::string> directories) {
+  // Shallow directories come first, so the root leads and the limit drops the deepest ones.
+  std::sort(directories.begin(), directories.end(), [](const std::string& a, const std::string& b) {
+    auto depth_a = std::count(a.begin(), a.end(), '/');
+    auto depth_b = std::count(b.begin(), b.end(), '/');
+    return depth_a != depth_b ? depth_a < depth_b : a < b;
+  });
+  size_t shown = std::min(directories.size(), kMaxPlaceholderLinks);
+  std::string page(kPlaceholderStart);
+  page += "<p class=\"pages\">Or open one of these pages:</p>\n<ul>\n";
+  for (size_t i = 0; i < shown; ++i) {
+    // The root is "/" alone: "//" would start a host name.
+    std::string path = directories[i].empty() ? "/" : "/" + directories[i] + "/";
+    page += "<li><a href=\"" + encode_path(path) + "\">" + escape_html(path) + "</a></li>\n";
+  }
+  page += "</ul>\n";
+  if (directories.size() > shown)
+    page += "<p>and " + std::to_string(directories.size() - shown) + " more</p>\n";
+  page += kPlaceholderEnd;
+  return page;
 }
 
 }  // namespace
@@ -166,7 +238,14 @@
     if (base == "index.html") injected_[relative] = insert_head_scripts(file.data, kHeadScripts);
     files_.emplace(std::move(relative), file.data);
   }
-  placeholder_ = insert_head_scripts(kPlaceholderPage, kHeadScripts);
+  // injected_ now has every index page as a key; the placeholder links to their directories.
+  std::vector<std::string> pages;
+  pages.reserve(injected_.size());
+  for (const auto& [path, html] : injected_) {
+    auto slash = path.rfind('/');
+    pages.push_back(slash == std::string::npos ? std::string() : path.substr(0, slash));
+  }
+  placeholder_ = insert_head_scripts(placeholder_page(std::move(pages)), kHeadScripts);
 }
 
 std::string_view AssetServer::content_type(const std::string& name, std::string_view data) const {
@@ -248,7 +327,7 @@
   std::string served;
   Response captured = lookup(request, false, &served);
   // A missing index page becomes the placeholder with status 200, so the window has something to
-  // show.
+  // show, with links that lead back to the pages that exist.
   if (captured.status == 404) return text_response(200, "text/html; charset=utf-8", placeholder_);
   if (captured.status != 200) return status_only(captured.status);
   auto type = captured.header("Content-Type");
